The calculator window's tests do not run the operations that take two banks: "+", "-" and "*". A mistake in how the window waits for the second bank, in the order of the operands or in where the result goes would pass unnoticed.

Cover these operations as the user works them, with the buttons of the window. The tests should pin down the waiting state, the operand order, the names on a product, a result used as the next operand, banks whose sizes do not fit, and the case where no bank is free. The existing checks must stay.

The window tests handle the calculator through its controls, and the operations that take a single bank are exercised that way. For instance, the transposition in BankButtonsSelectAndShowTheirGrid starts from bank D and checks that bank A is shown afterwards. The operations on two banks have no such test. HelpContextsAndHints touches them only by looking at the caption and the bold font of Button9, which says that the button exists and nothing about what it does.

That is an important gap, because these operations are the only ones that depend on two separate clicks. The sign button computes nothing. It records an operation, and the next bank button then acts as the choice of a second operand instead of a plain change of bank. BankCalculator documents this, and it exposes the state through pendingOperation(), so a test can observe the step between the clicks directly.

I want the tests to go through the window and not to call BankCalculator's select() and armOperation() themselves. A direct call would show that the rules are right, but it would not notice a sign button connected to the wrong operation, or a bank button that changes the grid without telling the calculator. Clicking the real controls covers that wiring together with the rule.

The first case is addition. Bank A holds 1, 2, 3, 4 and bank B holds 10, 20, 30, 40, each as a 2 x 2 body. Under the present tests nothing checks what "+" gives for them. With the new case, after the click on Button7 the instruction must be kSelectSecondBank, bank A must still be shown and bank 3 must still be free. After the click on bank B, bank 3 must show 11, 22 and 33, 44.

Between those two clicks I also press bank A's own button once more. The header says that selecting the bank that is selected already does nothing, so the operation must go on waiting and must not add bank A to itself. This is an easy slip for a user to make, and an easy rule to break when the selection code changes.

Addition cannot reveal swapped operands, so subtraction gets its own case and runs both ways over the same banks. With 5, 7, 9, 11 in A and 1, 10, 2, 30 in B, A minus B gives 4, -3, 7, -19, and B minus A gives -4, 3, -7, 19. The second run has to land in bank 4, because bank 3 is occupied by the first result.

Multiplication has a size rule and a naming rule of its own. I use a 2 x 3 matrix and a 3 x 2 matrix, since "+" must refuse them while "*" accepts them. The product is 58, 64, 139, 154, with its row names from the first operand and its column names from the second. The reverse product has a 3 x 3 body, so swapped operands would change the shape as well as the numbers. I read the names from the header of the grid, since that is what the user sees.

A fourth case uses a result straight away as an operand. After the addition the result bank is selected, so pressing "*" and then bank A must multiply the sum by A, which gives 77, 110, 165, 242 in bank 4. The sum then serves as the second operand of a subtraction. This would catch a result that is shown but not really selected, or an operation that stays pending after it has run.

The refusals belong beside MessagesComeInTheOrderTheyArise. For a 1 x 3 matrix and a 2 x 2 matrix all three operations must give kNotCompatible once, leave bank 3 free and leave both operands as they were. I also require that nothing is pending afterwards, because otherwise the next ordinary change of bank would run the refused operation again. I do not check which bank is shown after a refusal, since the header promises only that the banks keep their contents.

When every bank is occupied, the addition has nowhere to put its sum. The case expects kAllBanksFull as the single message and finds every bank as it was. It then empties the description of bank 7 with the Backspace key and repeats the same addition, whose sum must now appear in bank 7. The key press matters, because typed changes reach the calculator and a call to setText() probably would not.

All expected values are whole numbers different from zero. The header says that computed cells are written in a ten-character number format, and I do not want these cases to depend on how that format writes fractions or a zero. The rounding of values is a separate subject and should not decide whether an operand order is right.

These cases repeat a few steps: selecting a bank by number, filling it, occupying a range of banks and reading a whole grid. I put them into the WindowTest fixture as small helpers. The loop that types "x" into banks 2 to 10 becomes occupyBanks(2, 10), and the three tests that select bank 2, 3 or 4 through a literal radio button name call selectBank(). These tests perform the same clicks and key presses as before.

For the contents I add shownBody(), which reads the grid's model row by row, so that a failure prints the whole matrix. BankButtonsSelectAndShowTheirGrid now reads a single cell of bank 4, the 3 in the second row. With shownBody(4) it checks 1, 2, 3 and 4 together, which includes that cell, and the row count stays as a check of its own. Operands are compared with copies of their Bank taken beforehand, so their names and stored text count too.

Two small checks complete the picture. The opening test should say that no operation is pending at the start, and the caption check on Button9 should have counterparts for Button7 and Button8, since the new cases rely on those two being "+" and "-". No production code has to change for any of this. What still has to be confirmed by running the tests is the instruction after a finished operation: I expect kSelectBankAndOperation, as after the other operations that place a result.

@@ -1,6 +1,7 @@
 // The calculator window and multiDNumer: no Esc key, the point indices follow
 // bank A's current cell, the constant field, the buttons' help and hints, the
-// transfers through the dialogs and the data manager.
+// operations on two banks, the transfers through the dialogs and the data
+// manager.
 
 #include "matrixcalc/Bankcalc.h"
 #include "BankFixtures.h"
@@ -76,6 +77,45 @@
         PutMatrix(args.progDir, name, grid);
         click("Button3");
     }
+    QRadioButton* bankButton(int bank) {
+        return control<QRadioButton>(qPrintable(QStringLiteral("RadioButton%1").arg(bank)));
+    }
+    void selectBank(int bank) { bankButton(bank)->click(); }
+    // Selects a bank and fills it; the bank stays selected.
+    void loadBank(int bank, const TextTable& grid) {
+        selectBank(bank);
+        handOver(grid);
+    }
+    // Occupies the banks without a matrix: a description alone takes a bank.
+    void occupyBanks(int first, int last) {
+        for (int k = first; k <= last; ++k)
+            type(window->descriptionEdit(k), QStringLiteral("x"));
+    }
+    // An operation on two banks as the user runs it: the first bank, the sign button (Button7 is
+    // "+", Button8 "-" and Button9 "*"), the second bank.
+    void combine(int first, const char* operation, int second) {
+        selectBank(first);
+        click(operation);
+        selectBank(second);
+    }
+    // The body of a bank's grid row by row, as the window shows it.
+    std::vector<QStringList> shownBody(int bank) const {
+        const QAbstractItemModel* model = window->gridView(bank)->model();
+        std::vector<QStringList> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < model->columnCount(); ++c)
+                row << model->data(model->index(r, c)).toString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Compares a bank with a copy of it taken earlier, names and stored text included.
+    void expectUnchanged(int bank, const BankCalculator::Bank& before) {
+        const BankCalculator::Bank& now = window->calculator().bank(bank);
+        EXPECT_EQ(now.description, before.description) << "bank " << bank;
+        EXPECT_TRUE(now.grid == before.grid) << "bank " << bank;
+    }
 
     tabulo::testing::ScriptedUiServices ui;
     tabulo::testing::TempRoot root;
@@ -86,6 +126,7 @@
 TEST_F(WindowTest, OpensOnceWithBankAShown) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("2D-Numerical Calculations, File: "));
     EXPECT_EQ(window->instructionText(), kDoInputData);
+    EXPECT_EQ(window->calculator().pendingOperation(), BankCalculator::NoOperation);
     EXPECT_EQ(window->shownBank(), 1);
     EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_FALSE(window->constantEdit()->isVisible());
@@ -145,9 +186,7 @@
 // banks 2 to 10 leave no bank free.
 TEST_F(WindowTest, MessagesComeInTheOrderTheyArise) {
     handOver(bankGrid({{"1", "2", "3"}}));
-    for (int k = 2; k <= 10; ++k) {
-        type(window->descriptionEdit(k), QStringLiteral("x"));
-    }
+    occupyBanks(2, 10);
     // handOver() has already run an action under a busy guard, so the peak is set back before the
     // click under test.
     ui.maxBusyDepth = 0;
@@ -159,21 +198,157 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+// A 1 x 3 and a 2 x 2 matrix fit none of the three operations. Each refusal gives one message,
+// leaves the banks as they were and ends the waiting, so that the next selection is a plain one.
+TEST_F(WindowTest, BanksThatDoNotFitGiveOneMessageAndNoResult) {
+    loadBank(1, bankGrid({{"1", "2", "3"}}));
+    loadBank(2, bankGrid({{"1", "2"}, {"3", "4"}}));
+    const BankCalculator::Bank first = window->calculator().bank(1);
+    const BankCalculator::Bank second = window->calculator().bank(2);
+    for (const char* operation : {"Button7", "Button8", "Button9"}) {
+        SCOPED_TRACE(operation);
+        ui.messages.clear();
+        combine(1, operation, 2);
+        EXPECT_EQ(ui.messageTexts(), QStringList{kNotCompatible});
+        EXPECT_EQ(ui.busyDepth, 0);
+        EXPECT_EQ(window->calculator().pendingOperation(), BankCalculator::NoOperation);
+        EXPECT_TRUE(window->calculator().bank(3).isFree());
+        expectUnchanged(1, first);
+        expectUnchanged(2, second);
+    }
+}
+
+// With ten occupied banks the sum has no place to go. Emptying one description frees its bank,
+// and the same addition then puts the sum there.
+TEST_F(WindowTest, AdditionNeedsAFreeBankForItsResult) {
+    loadBank(1, bankGrid({{"1", "2"}, {"3", "4"}}));
+    loadBank(2, bankGrid({{"10", "20"}, {"30", "40"}}));
+    occupyBanks(3, 10);
+    std::vector<BankCalculator::Bank> before;
+    for (int k = 1; k <= 10; ++k)
+        before.push_back(window->calculator().bank(k));
+    combine(1, "Button7", 2);
+    EXPECT_EQ(ui.messageTexts(), QStringList{kAllBanksFull});
+    for (int k = 1; k <= 10; ++k)
+        expectUnchanged(k, before[size_t(k - 1)]);
+
+    // A key press rather than setText(), so that the calculator hears of the change.
+    press(window->descriptionEdit(7), Qt::Key_Backspace);
+    ASSERT_TRUE(window->calculator().bank(7).isFree());
+    ui.messages.clear();
+    combine(1, "Button7", 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->shownBank(), 7);
+    EXPECT_FALSE(window->calculator().bank(7).isFree());
+    EXPECT_EQ(shownBody(7), (std::vector<QStringList>{{"11", "22"}, {"33", "44"}}));
+}
+
 TEST_F(WindowTest, BankButtonsSelectAndShowTheirGrid) {
-    control<QRadioButton>("RadioButton4")->click();
+    selectBank(4);
     EXPECT_EQ(window->shownBank(), 4);
     EXPECT_EQ(window->calculator().selectedBank(), 4);
     handOver(bankGrid({{"1", "2"}, {"3", "4"}}));
-    // The model leaves out the name row and column, so the 2 x 2 body gives two rows. Its indices
-    // count from 0: (1, 0) is the second row, first column, which holds 3.
+    // The model leaves out the name row and column, so the 2 x 2 body gives two rows.
     EXPECT_EQ(window->gridView(4)->model()->rowCount(), 2);
-    EXPECT_EQ(window->gridView(4)->model()->data(window->gridView(4)->model()->index(1, 0)).toString(),
-              QStringLiteral("3"));
+    EXPECT_EQ(shownBody(4), (std::vector<QStringList>{{"1", "2"}, {"3", "4"}}));
     EXPECT_EQ(window->descriptionEdit(4)->text(), QStringLiteral("m.dat"));
     click("Button10"); // Transpos into bank A, the first free
     EXPECT_EQ(window->shownBank(), 1);
     EXPECT_TRUE(control<QRadioButton>("RadioButton1")->isChecked());
     EXPECT_EQ(window->descriptionEdit(1)->text(), QStringLiteral("Transposition of D"));
+}
+
+// "+" computes nothing by itself. The sum comes with the selection of the second bank and goes to
+// the first free bank, which is then shown.
+TEST_F(WindowTest, AdditionWaitsForTheSecondBank) {
+    loadBank(1, bankGrid({{"1", "2"}, {"3", "4"}}));
+    loadBank(2, bankGrid({{"10", "20"}, {"30", "40"}}));
+    const BankCalculator::Bank first = window->calculator().bank(1);
+    const BankCalculator::Bank second = window->calculator().bank(2);
+    selectBank(1);
+    click("Button7"); // +
+    EXPECT_EQ(window->instructionText(), kSelectSecondBank);
+    EXPECT_EQ(window->calculator().pendingOperation(), BankCalculator::Addition);
+    EXPECT_EQ(window->shownBank(), 1);
+    EXPECT_TRUE(window->calculator().bank(3).isFree());
+
+    // Bank A is selected already, so its button does not choose it as the second operand.
+    selectBank(1);
+    EXPECT_EQ(window->calculator().pendingOperation(), BankCalculator::Addition);
+    EXPECT_TRUE(window->calculator().bank(3).isFree());
+
+    selectBank(2);
+    EXPECT_EQ(shownBody(3), (std::vector<QStringList>{{"11", "22"}, {"33", "44"}}));
+    EXPECT_FALSE(window->calculator().bank(3).isFree());
+    EXPECT_EQ(window->shownBank(), 3);
+    EXPECT_TRUE(bankButton(3)->isChecked());
+    EXPECT_EQ(window->calculator().pendingOperation(), BankCalculator::NoOperation);
+    EXPECT_EQ(window->instructionText(), kSelectBankAndOperation);
+    EXPECT_TRUE(ui.messages.empty());
+    expectUnchanged(1, first);
+    expectUnchanged(2, second);
+}
+
+// Run both ways over the same banks, because a sum would not show swapped operands.
+TEST_F(WindowTest, SubtractionTakesTheSecondBankFromTheFirst) {
+    loadBank(1, bankGrid({{"5", "7"}, {"9", "11"}}));
+    loadBank(2, bankGrid({{"1", "10"}, {"2", "30"}}));
+    combine(1, "Button8", 2);
+    EXPECT_EQ(window->shownBank(), 3);
+    EXPECT_EQ(shownBody(3), (std::vector<QStringList>{{"4", "-3"}, {"7", "-19"}}));
+    combine(2, "Button8", 1);
+    EXPECT_EQ(window->shownBank(), 4);
+    EXPECT_EQ(shownBody(4), (std::vector<QStringList>{{"-4", "3"}, {"-7", "19"}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A 2 x 3 and a 3 x 2 matrix have a product in either order but no sum. The product takes its row
+// names from the first bank and its column names from the second.
+TEST_F(WindowTest, MultiplicationHasItsOwnSizeRuleAndNames) {
+    TextTable wide = bankGrid({{"1", "2", "3"}, {"4", "5", "6"}});
+    wide.setCell(0, 1, QStringLiteral("north"));
+    wide.setCell(0, 2, QStringLiteral("south"));
+    TextTable tall = bankGrid({{"7", "8"}, {"9", "10"}, {"11", "12"}});
+    tall.setCell(1, 0, QStringLiteral("height"));
+    tall.setCell(2, 0, QStringLiteral("weight"));
+    loadBank(1, wide);
+    loadBank(2, tall);
+    combine(1, "Button7", 2);
+    EXPECT_EQ(ui.messageTexts(), QStringList{kNotCompatible});
+    ui.messages.clear();
+
+    combine(1, "Button9", 2);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(window->shownBank(), 3);
+    EXPECT_EQ(shownBody(3), (std::vector<QStringList>{{"58", "64"}, {"139", "154"}}));
+    const QAbstractItemModel* product = window->gridView(3)->model();
+    EXPECT_EQ(product->headerData(0, Qt::Vertical).toString(), QStringLiteral("north"));
+    EXPECT_EQ(product->headerData(1, Qt::Vertical).toString(), QStringLiteral("south"));
+    EXPECT_EQ(product->headerData(0, Qt::Horizontal).toString(), QStringLiteral("height"));
+    EXPECT_EQ(product->headerData(1, Qt::Horizontal).toString(), QStringLiteral("weight"));
+
+    combine(2, "Button9", 1);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(shownBody(4),
+              (std::vector<QStringList>{{"39", "54", "69"}, {"49", "68", "87"}, {"59", "82", "105"}}));
+}
+
+// The bank of a result is selected, so the next sign button takes it as the first operand without
+// a click on its bank button. Later it serves as a second operand like any other bank.
+TEST_F(WindowTest, AResultIsTheNextOperand) {
+    loadBank(1, bankGrid({{"1", "2"}, {"3", "4"}}));
+    loadBank(2, bankGrid({{"10", "20"}, {"30", "40"}}));
+    combine(1, "Button7", 2);
+    ASSERT_EQ(window->calculator().selectedBank(), 3);
+    click("Button9"); // (A + B) * A
+    EXPECT_EQ(window->calculator().pendingOperation(), BankCalculator::Multiplication);
+    selectBank(1);
+    EXPECT_EQ(window->shownBank(), 4);
+    EXPECT_EQ(shownBody(4), (std::vector<QStringList>{{"77", "110"}, {"165", "242"}}));
+    combine(1, "Button8", 3); // A - (A + B)
+    EXPECT_EQ(window->shownBank(), 5);
+    EXPECT_EQ(shownBody(5), (std::vector<QStringList>{{"-10", "-20"}, {"-30", "-40"}}));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // A context of 0 means that the control has no page of its own. The operations group has page
@@ -194,6 +369,8 @@
     EXPECT_EQ(control("Edit7")->toolTip(), QStringLiteral("Popis obsahu bankuG"));
     EXPECT_EQ(control("Edit8")->toolTip(), QStringLiteral("Popis obsahu banku H"));
     EXPECT_EQ(control("Button15")->toolTip(), QStringLiteral("Provede rotaci matice podle kriteria Varimax"));
+    EXPECT_EQ(control<QPushButton>("Button7")->text(), QStringLiteral("+"));
+    EXPECT_EQ(control<QPushButton>("Button8")->text(), QStringLiteral("-"));
     EXPECT_EQ(control<QPushButton>("Button9")->text(), QStringLiteral("*"));
     EXPECT_TRUE(control<QPushButton>("Button9")->font().bold());
     EXPECT_EQ(control<QLabel>("Label1")->parentWidget()->objectName(), QStringLiteral("GroupBox1"));
@@ -204,7 +381,7 @@
 TEST_F(WindowTest, ReadToBankAsksBeforeAnOccupiedBankIsRewritten) {
     const QString path = root.path(QStringLiteral("Data/2DNumCal/ab.dat"));
     ASSERT_TRUE(WriteMatrixFile(path, bankGrid({{"1", "2"}}), path));
-    control<QRadioButton>("RadioButton3")->click();
+    selectBank(3);
     ui.openAnswers = {path};
     click("Button1");
     ASSERT_EQ(ui.openRequests.size(), 1u);
@@ -288,7 +465,7 @@
 }
 
 TEST_F(WindowTest, LedgerlyEditsTheSelectedBank) {
-    control<QRadioButton>("RadioButton2")->click();
+    selectBank(2);
     handOver(bankGrid({{"1", "2"}, {"3", "4"}}), QStringLiteral("/x/b.dat"));
     // Model index (1, 0) is row 2, column 1 in the calculator's counting, and that is what the
     // data manager must receive.
